When several lines or polygons are joined, the joined object's address data comes from the first source that has an extra record, even if that record holds little more than a phone number. A city, zip, highway, street or phone stored on a later source then vanishes from the map without notice. A join should fill address details that are still missing from the later sources, in selection order. It must not mix two different addresses: a source whose city, zip, street or house number contradicts what is already gathered should contribute none of its address. Routing data should stay as it is today.

The join builds a new object and gathers attributes from the sources in a loop. The label is the first non-empty one, differing comments are appended, and the end level is the maximum. The extra record is treated differently: `extra_from` is set to the first source that has a record at all, and `AssignObjectExtra` copies that record whole. The comment there says openly that later records are not merged.

The weakness is that having a record is not the same as having an address. An object gets an extra record as soon as anything is stored in it, so the first record may hold only a phone number or only a road id. All the sources are then marked deleted, and whatever city or zip the second one carried is absent from the object that replaces them. The label does not suffer from this, because its rule asks whether the text is empty and not whether some record exists.

Take two lines. The first has a record with phone "555" and nothing else, and the second has city C and zip Z. Under the present lines `extra_from` is the first line, so the joined object has phone "555", a null city and a null zip. With the new lines the copy is made in the same way, and then the second record is offered to it. Nothing contradicts, so the joined object ends up with phone "555", city C and zip Z.

The simplest approach would be to fill every empty field independently, as is done for the label. I don't want that for an address, because the fields only mean something together. If the first line lies in city A and the second in city B with its own zip, independent filling would give city A with the zip of B, which is an address that no source ever had. A missing zip is a smaller fault than a wrong one.

So a source is compared with what has been gathered before anything is taken from it. `AddressesClash` looks at the city, the zip, the street and the house number, and a pair clashes only when both sides have a value and the values differ. On a clash `AdoptAddress` returns at once and the source contributes none of its address, not even its phone, since that phone probably belongs to the other address. In the example with cities A and B, the joined object keeps exactly what the first record supplied.

The house number and the street need one more rule. Suppose the first record has house number 5 and no street, while the second has street "High" and no number. Neither pair clashes, yet filling the gap would produce "5 High". I therefore take the two texts as a pair, and only when both are still empty in the joined record.

The links to city, zip and highway are plain pointers to items whose deletion only sets a flag, so a non-null pointer can still lead to a deleted item. I treat such a link as missing: `IsLinked` requires a pointer whose item is not deleted. A deleted city therefore neither causes a clash nor gets adopted, and a live city from a later source can replace it. If no source offers a live one, the link copied by `AssignObjectExtra` stays as it is today. Reading `deleted` needs the complete item types, so I include `model/postal_items.h` directly instead of relying on another header to bring it in.

The comparison is against the gathered address, not against the first source alone, so the order matters. If the first record has no city, the second supplies city C and the third has city D, the third clashes with the adopted C and is skipped. The sources keep the order of the selection, so whatever was picked earlier takes precedence, and I note that where the list is collected, because the order now decides more than it did. Cities are compared by pointer, so two separate records with the same name count as different. That errs on the side of not mixing.

Routing data stays out of this. The road id, the route parameters and the node references describe a particular road, and the references index points of the first element. The existing code already clears the nodes when the record comes from a source other than the first. Filling a speed limit or a one-way bit from another road would change how the joined line is routed, and that is a separate decision. Unparsed key lines also keep coming from the copied record alone, since merging them could repeat a key.

The change fits inside the existing `if (extra_from)` block, right after the copy. `joined.extra` exists at that point, because the assignment makes the record when the source has one. Sources without a record are skipped, and so is `extra_from` itself, because its content is already there. The source records are only read, so undoing the join still has only the deleted flags to deal with. The label line can share the new text helper, which applies the same test as before: the target is empty and the source is not.

Joining goes through `JoinSelectedObjects` from the select mode, and neither that signature nor the constructor of the action needs to change. For sources where only one has a record, or where all records are alike, the joined record is the same as today. The visible difference is limited to joins in which a later source has address details that the gathered record lacks.

Tests should pin down the phone plus city case above, and the clash case with cities A and B, where the second source also has a phone that must not appear. A further case should give the first source a city marked deleted and the second a live one, and expect the live one. The "5" and "High" case should leave the street empty. Finally, a join of roads where only the second has a road id should show that the id is not taken over when the first already has a record.

@@ -4,7 +4,8 @@
  * by pointer or index; a later Do is sent to Redo, so nothing is built twice. Undo and Redo then
  * flip deleted flags and swap stored points or node references. The creators at the end pass the
  * actions to PerformAction, and after a polygon join or copy they run RefreshHoles as an action of
- * its own.
+ * its own. A joined object takes its extra data from the first source that has any; address details
+ * missing there are filled from later sources, as long as their addresses do not contradict it.
  */
 #include "editing/actions/split_join.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/pstring.h"
 #include "model/map_data.h"
 #include "model/object_extra.h"
+#include "model/postal_items.h"
 #include "model/type_set.h"
 #include "view/selection.h"
 
@@ -46,6 +48,50 @@
 
 void ClearNodes(map_object_t &object) {
   if (object.extra) object.extra->nodes.clear();
+}
+
+// A city, zip or highway link counts only while its item is not deleted; a link to a deleted item
+// is as good as none.
+template <class Item>
+bool IsLinked(const Item *item) {
+  return item && !item->deleted;
+}
+
+template <class Item>
+bool LinksClash(const Item *a, const Item *b) {
+  return IsLinked(a) && IsLinked(b) && a != b;
+}
+
+bool TextsClash(const pstring &a, const pstring &b) { return !a.empty() && !b.empty() && a != b; }
+
+template <class Item>
+void AdoptLink(Item *&to, Item *from) {
+  if (!IsLinked(to) && IsLinked(from)) to = from;
+}
+
+void AdoptText(pstring &to, const pstring &from) {
+  if (to.empty() && !from.empty()) to = from;
+}
+
+// True when both records name a value for the same part of the address and the values differ.
+bool AddressesClash(const object_extra_t &a, const object_extra_t &b) {
+  return LinksClash(a.city, b.city) || LinksClash(a.zip, b.zip) || TextsClash(a.street_desc, b.street_desc) ||
+         TextsClash(a.house_number, b.house_number);
+}
+
+// Fills what the address in `to` lacks from `from`. A record with another address gives nothing, so
+// that the result never mixes two places. Routing data and the other keys are left alone.
+void AdoptAddress(object_extra_t &to, const object_extra_t &from) {
+  if (AddressesClash(to, from)) return;
+  AdoptLink(to.city, from.city);
+  AdoptLink(to.zip, from.zip);
+  AdoptLink(to.highway, from.highway);
+  // Taken as a pair: a number from one record and a street from another would make up an address.
+  if (to.house_number.empty() && to.street_desc.empty()) {
+    to.house_number = from.house_number;
+    to.street_desc = from.street_desc;
+  }
+  AdoptText(to.phone, from.phone);
 }
 
 // Lines and polygons are made of elements, points of point items.
@@ -157,7 +203,7 @@
   joined.flags = kObjModified | kObjDirIndicator;
   const map_object_t *extra_from = nullptr;
   for (const map_object_t *source : sources_) {
-    if (joined.label.empty() && !source->label.empty()) joined.label = source->label;
+    AdoptText(joined.label, source->label);
     // A comment is compared with the whole text gathered so far. "A", "A", "B" gives "A" and "B"
     // on two lines, while "A", "B", "A" repeats the last "A", because by then the text is no
     // longer equal to it.
@@ -166,13 +212,16 @@
       joined.comment += source->comment;
     }
     joined.end_level = std::max(joined.end_level, source->end_level);
-    // The first source that has extra data supplies it; the extra data of later sources is not
-    // merged.
+    // The first source that has extra data supplies the whole record; later sources only fill
+    // gaps in its address, below.
     if (!extra_from && source->extra) extra_from = source;
     if (!(source->flags & kObjDirIndicator)) joined.flags &= static_cast<uint8_t>(~kObjDirIndicator);
   }
   if (extra_from) {
     AssignObjectExtra(&joined.extra, &extra_from->extra);
+    // Each source is held against the address gathered so far, so earlier sources take precedence.
+    for (const map_object_t *source : sources_)
+      if (source != extra_from && source->extra) AdoptAddress(*joined.extra, *source->extra);
     // The references stay true only where that object's first element is the joined one's.
     if (extra_from != &first || first.elements.empty() || first.elements[0].deleted) ClearNodes(joined);
   }
@@ -417,7 +466,8 @@
     for (const selection_item_t &item : Selection) {
       if (!IsJoinable(item)) continue;
       if (!sources.empty() && item.object->kind != sources.front()->kind) continue;
-      // An object picked twice is joined once.
+      // An object picked twice is joined once. The order of the selection is kept, because the
+      // join prefers the label and address of earlier sources.
       if (std::find(sources.begin(), sources.end(), item.object) == sources.end()) sources.push_back(item.object);
     }
   }
